The CSimpleRefPtr tests notice when a shared object is deleted too early, but they can miss one that is never deleted. In the self-assignment test, a reference count left too high passes unnoticed. In the test that assigns from a handle owned by the replaced object, a leaked Owner leaves no trace. Please make each test fail when an object it created outlives its handles, and have those two tests check the final release explicitly. Please also cover nested ownership: a chain of owners released through its outer handle, and one object shared by two owners.

The tests observe deletion through g_Deleted, where Tracked objects log their id as they are destroyed. That record works well for an object that goes too early, because an unexpected id appears in the list. It says little about an object that never goes, since a missing id only matters if some check asks for it. The fixture clears g_Deleted before a test and does nothing afterwards, so a leak that the test body does not ask about stays silent.

The self-assignment test shows the problem. It ends by resetting sameBlock, checking that g_Deleted is empty and checking that handle.Get() is not null. All of that holds when the count is right, and it also holds when the count is too high. Suppose one of the assignments left one reference too many: after sameBlock is reset the count is 2 instead of 1, the list is still empty and the handle is still non-null. The test passes, handle is then destroyed, the count falls to 1 and Tracked 1 is never deleted.

The test that assigns outer from inner has a similar hole. After the assignment it checks that outer is non-null, that it refers to id 7 and that g_Deleted is empty. The Owner that was replaced should be gone by then, yet the list is expected to be empty, so an Owner evidently logs nothing when it is destroyed. If the assignment forgot to release the old block, all three checks would still pass while the Owner leaked.

What is missing is a measure that includes objects which do not log. Base is the natural place, because its constructor and its virtual destructor run for any derived object. I let the constructor increment a global g_Alive and the destructor decrement it. The virtual destructor stays virtual, so deletion through a Base pointer works as before, and the list of ids keeps its own role of showing which objects went and in what order.

I considered making an Owner log an id as well. That would put a new entry in g_Deleted in the middle of the existing test, so its check for an empty list would have to be rewritten, and an object type that forgets to log would still escape. I could also rely on a leak checker in the build, but then the result would depend on how the tests are built and run. A counter in Base needs neither, and it gives an exact number that can be checked in the middle of a test.

The copy operations of Base need attention. An implicit copy constructor would create an object without incrementing g_Alive, while its destructor would still decrement it, so the number would drift downwards. I delete copy construction and copy assignment on Base. The tests share these objects through handles and should have no reason to copy one, so a compile error is the better answer if someone tries it later.

The general check belongs in TearDown. GoogleTest calls it after the test body has returned, when the handles local to that body have been destroyed, so g_Alive must be 0 at that point. This also holds when an ASSERT leaves the body early. A leak leaves a positive number, and an extra run of the destructor would tend to leave a negative one, so comparing with exactly 0 is right. SetUp sets g_Alive back to 0 together with clearing the list, so that a leak in one test does not make the next one fail as well.

The two weak tests should still state the final release themselves, because a failure there points at the exact step. In the self-assignment test I reset handle last and expect g_Deleted to be {1}. With the count of 2 from the example above, the reset leaves it at 1, the list stays empty and the check fails. In the other test I expect g_Alive to be 1 straight after the assignment, since only Tracked 7 should remain. A leaked Owner would make it 2. Resetting outer must then give {7}.

Nested ownership deserves cases of its own, because one release there triggers another inside a destructor. For the chain I start with Tracked 1 and wrap it twice in an Owner, each time assigning the result back to the same handle. Three objects are alive at that point, and resetting the handle must bring g_Alive to 0 with {1} in the list. The right-hand side copies outer before the assignment drops it, so Tracked 1 has to survive both steps.

For the shared case, two Owners hold Tracked 5 and the original handle is reset, which leaves three live objects. Releasing the first Owner must leave two and log nothing, and releasing the second must leave none and log {5} once. As far as I know, CSimpleRefPtr already increments the source block before it releases the old one and deletes a block when its count reaches 0, so these expectations should hold without touching it.

@@ -1,8 +1,9 @@
 /*
  * Exercises shared ownership in CSimpleRefPtr through copies, assignments and destruction in
  * varying order. Tracked objects log their id in a global list as they are destroyed, so a test
- * can tell whether an object was deleted, how often and in what order; the fixture empties that
- * list first.
+ * can tell whether an object was deleted, how often and in what order. A count of the live
+ * objects also covers those that log nothing. The fixture resets both before each test and
+ * checks afterwards that no object is left.
  */
 #include "utils/pointer/SimpleRefPtr.h"
 
@@ -16,8 +17,14 @@
 
 std::vector<int> g_Deleted;
 
+// Number of objects derived from Base that exist at the moment, whether or not they log an id.
+int g_Alive = 0;
+
 struct Base {
-    virtual ~Base() = default;
+    Base() { ++g_Alive; }
+    Base(const Base&) = delete;
+    Base& operator=(const Base&) = delete;
+    virtual ~Base() { --g_Alive; }
 };
 
 // Deleted through Base: the record shows the virtual destructor ran.
@@ -29,7 +36,14 @@
 
 class SimpleRefPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_Deleted.clear(); }
+    void SetUp() override
+    {
+        g_Deleted.clear();
+        g_Alive = 0;
+    }
+
+    // Runs once the handles local to the test are gone, so an object still alive has leaked.
+    void TearDown() override { EXPECT_EQ(g_Alive, 0); }
 };
 
 TEST_F(SimpleRefPtrTest, EmptyHandlesShareABlockAndDeleteNothing)
@@ -79,6 +93,9 @@
     sameBlock = CSimpleRefPtr<Base>();
     EXPECT_TRUE(g_Deleted.empty());
     EXPECT_NE(handle.Get(), nullptr);
+    // Were the count too high, the object would outlive its last handle.
+    handle = CSimpleRefPtr<Base>();
+    EXPECT_EQ(g_Deleted, std::vector<int>{1});
 }
 
 TEST_F(SimpleRefPtrTest, AssigningOverTheLastHandleDeletesItsObjectAndSharesTheNewOne)
@@ -117,6 +134,38 @@
     ASSERT_NE(outer.Get(), nullptr);
     EXPECT_EQ(static_cast<Tracked*>(outer.Get())->id, 7);
     EXPECT_TRUE(g_Deleted.empty());
+    // The Owner logs nothing, but it must be gone: Tracked 7 is the one object left.
+    EXPECT_EQ(g_Alive, 1);
+    outer = CSimpleRefPtr<Base>();
+    EXPECT_EQ(g_Deleted, std::vector<int>{7});
+}
+
+TEST_F(SimpleRefPtrTest, ReleasingTheOuterHandleDeletesAChainOfOwners)
+{
+    CSimpleRefPtr<Base> outer(new Tracked(1));
+    // Each step wraps the current object in a new Owner, which then holds it alone.
+    outer = CSimpleRefPtr<Base>(new Owner(outer));
+    outer = CSimpleRefPtr<Base>(new Owner(outer));
+    EXPECT_TRUE(g_Deleted.empty());
+    EXPECT_EQ(g_Alive, 3);
+    outer = CSimpleRefPtr<Base>();
+    EXPECT_EQ(g_Deleted, std::vector<int>{1});
+    EXPECT_EQ(g_Alive, 0);
+}
+
+TEST_F(SimpleRefPtrTest, ObjectSharedByTwoOwnersGoesWithTheSecond)
+{
+    CSimpleRefPtr<Base> shared(new Tracked(5));
+    CSimpleRefPtr<Base> first(new Owner(shared));
+    CSimpleRefPtr<Base> second(new Owner(shared));
+    shared = CSimpleRefPtr<Base>();
+    EXPECT_EQ(g_Alive, 3);
+    first = CSimpleRefPtr<Base>();
+    EXPECT_TRUE(g_Deleted.empty());
+    EXPECT_EQ(g_Alive, 2);
+    second = CSimpleRefPtr<Base>();
+    EXPECT_EQ(g_Deleted, std::vector<int>{5});
+    EXPECT_EQ(g_Alive, 0);
 }
 
 }  // namespace
